The fuzz target promises that a stream that reads writes back and reads again to the same bytes, but a component created from the class the stream names is only checked for being non-null. Hold that path to the promise too, so that faults in it surface.

ReadNew calls ReadNewComponentStream, checks that the result is not null and drops it. The comment at the top states a stronger rule: a stream that reads must write back and read again to the very same bytes. On this path nothing tests that rule. A component that comes out of the class registry with a property lost, or whose written form the reader then refuses, passes as long as the pointer is set.

I keep the component after the first read, write it with Written, read those bytes through ReadNewComponentStream again and compare the second writing with the first. Reading the copy into a fixed sample type would be simpler to type, but it would leave out the registry lookup of the class name that has just been written, and that lookup is specific to this path. I also check that Loaded ran once, because the reader promises one call per component after the whole stream is read. Only TSampleWidget counts those calls, so that check sits behind a dynamic_cast, while the byte comparison applies to any class.

The scope of the try block matters. EReadError is a legitimate answer to the fuzzer's bytes, but not to bytes that our own writer produced. So only the first read stays inside the try, and its handler returns. An EReadError from the second read leaves the function uncaught and counts as a failure. The comparison is between the two writings and not with the input, since an input may spell out defaults or use wider integers than the writer chooses.

For an empty input, the signature cannot be read, so EReadError ends ReadNew quietly both now and afterwards. For a valid stream naming TSampleWidget with Secret set to 5, the present code checks only the pointer. The new code also requires loadedCalls to be 1 and the copy to write the same bytes, so a Secret lost on the second read would abort. The comment at the top should say that both ways of reading a component are held to this.

@@ -4,8 +4,9 @@
 //   2. as a new component of the class the stream names;
 //   3. as one value skipped over.
 // A malformed input must end in EReadError and nothing else; no read outside the bytes, no
-// unbounded allocation or recursion (the sanitizers watch). A stream that reads must write back
-// and read again to the very same bytes.
+// unbounded allocation or recursion (the sanitizers watch). A component read in the first or the
+// second way must write back and read again, in that same way, to the very same bytes; a sample
+// component must have had its Loaded called once.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,10 +56,22 @@
 
 void ReadNew(const std::uint8_t* data, std::size_t size) {
     auto stream = StreamOf(data, size);
+    std::unique_ptr<TComponent> component;
     try {
-        std::unique_ptr<TComponent> component = ReadNewComponentStream(*stream);
-        Check(component != nullptr);
-    } catch (const EReadError&) {}
+        component = ReadNewComponentStream(*stream);
+    } catch (const EReadError&) {
+        return;
+    }
+    Check(component != nullptr);
+    // Only the sample widget counts its Loaded calls.
+    const auto* widget = dynamic_cast<const test::TSampleWidget*>(component.get());
+    if (widget != nullptr) Check(widget->loadedCalls == 1);
+    // What the writer wrote must read: an EReadError from here on is a failure.
+    const std::vector<std::uint8_t> once = Written(*component);
+    auto again = StreamOf(once.data(), once.size());
+    std::unique_ptr<TComponent> copy = ReadNewComponentStream(*again);
+    Check(copy != nullptr);
+    Check(Written(*copy) == once);
 }
 
 void SkipOneValue(const std::uint8_t* data, std::size_t size) {
